When a login differs from the account's last one in its CA_BUNDLE, the "Webshop geändert" question only says that the certificate file has changed. It uses the same words when the file cannot be read, when a CA_BUNDLE is set for the first time, and when none is set any more. The user then cannot tell a missing file from a replaced one, or know what to ask the dealer. The question should name each of these three situations in German, next to the present wording. When the question appears, and its text in other situations, must stay as they are.

The comparison of the certificate file is a single boolean today. `BundleChanged` returns true when `target.caBundleSha256` holds no value or when the hash differs from `last.caBundleSha256`. That is enough to decide whether to ask, but the question is built from the same boolean, so its text cannot say more than that something about the file is different.

Four situations end up in that one true. The file may have other content, it may be unreadable, it may be set now although none was set at the last login, or it may have been set then and not now. For all four, with an unchanged host, the user reads "Die Zertifikatsdatei des Webshops (CA_BUNDLE) hat sich seit Ihrer letzten Anmeldung geändert." For an unreadable file this is an assumption made by the check, and for a setting that has been cleared it points to a file that is no longer in use.

The data needed to tell them apart is already there. `LoginTarget` documents the hash as empty without a CA_BUNDLE and as nullopt when the file cannot be read, and `ShopLogin` stores an empty hash when none was set. So I need no further file access and no new field, only a comparison that returns which case applies. I make that an enumeration, `BundleChange`, with the values `Same`, `Content`, `Added`, `Removed` and `Unreadable`, and let `BundleChangeOf` take the place of the boolean function.

The order of the tests in `BundleChangeOf` matters. The nullopt case comes first, because the hash must not be dereferenced without a value, and because unreadable is the most useful thing to say even if no CA_BUNDLE was set at the last login. Equality comes next, which also covers two empty hashes. After that the hashes are known to differ, so an empty stored hash means the file was added and an empty current hash means it was removed. Whatever remains is a change of content.

For the wording I considered replacing the first sentence per case. With the combined sentence for host and certificate file, that would multiply the variants in `WhatChanged`, and it would alter the words that users and probably some tests already know. Instead I keep the first sentence and put one explanatory sentence after it, supplied by `BundleDetail`. It returns an empty text for `Same` and `Content`, since the present wording already describes those correctly.

Take a stored login with hash "ab12" and the same host, and a CA_BUNDLE that is now unreadable, so that the target's hash is nullopt. Under the present lines the text goes from "geändert." straight to the paragraph with the addresses. Under the new lines "geändert." is followed by " Die Zertifikatsdatei kann nicht gelesen werden und gilt deshalb als geändert." and then the same paragraph. The added sentence also explains why the first one speaks of a change at all.

Now take the same stored hash "ab12" and a target whose hash is the empty text. `BundleChanged` gives true today and the message is again the general one. `BundleChangeOf` gives `Removed`, and the user additionally reads "Es ist keine Zertifikatsdatei mehr eingestellt." If the target's hash is "cd34" instead, the result is `Content`, the detail is empty, and the message is character for character what it is now.

The decision in `MayLogInTo` must not move. `BundleChangeOf` returns `Same` exactly when the target has a hash and it equals the stored one, which is the negation of the old condition. Comparing the result with `BundleChange::Same` therefore skips the question for the same inputs as before. An unreadable file still leads to the question, and so does a different host with an identical certificate file.

One detail in building the text needs care. The comment in `ShopChangedQuestion` explains that both addresses go into one `arg` call so that a "%2" in the old address is left alone. I split the literal after "geändert." and keep both placeholders in the second part, so that call still fills them together. The detail sentences contain no placeholders and stand outside that literal. When host and certificate file both differ, the detail follows the plural sentence and still reads correctly, because it names the certificate file itself.

Tests should pin down the text for each of the three special cases, once with the same host and at least once together with a changed host. They should also check that a pure content change, and a host change with equal hashes, produce no additional sentence. A case with an empty stored hash and an unreadable file is worth having, because it fixes the precedence of `Unreadable` over `Added`. `StoreLogin.cpp` passes the target to `MayLogInTo` and `RememberLogin`, whose signatures stay as they are, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Decides whether a login may send the password, by comparing where it is about to go with the
  * account's last successful login. LoginTargetOf reads the CA_BUNDLE file once and keeps its
  * content with its hash; MayLogInTo compares host and hash with the stored login and asks the user
- * on a difference. RememberLogin belongs after a successful login, since what it stores silences
+ * on a difference. The question also says when the CA_BUNDLE file cannot be read, is newly set or
+ * is no longer set. RememberLogin belongs after a successful login, since what it stores silences
  * the question next time.
  */
 #include "ShopChangeCheck.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// How the CA_BUNDLE of a login compares with the one of the last successful login.
+enum class BundleChange {
+  Same,        // the same content, or none set both times
+  Content,     // set both times, with different content
+  Added,       // set now, none was set then
+  Removed,     // set then, none is set now
+  Unreadable,  // set now, but the file cannot be read
+};
+
 QString WhatChanged(bool hostChanged, bool bundleChanged) {
   if (hostChanged && bundleChanged) {
     return QStringLiteral("Die Adresse des Webshops und seine Zertifikatsdatei (CA_BUNDLE) haben sich");
@@ -24,10 +34,36 @@
   return QStringLiteral("Die Zertifikatsdatei des Webshops (CA_BUNDLE) hat sich");
 }
 
-// A file that cannot be read counts as changed. Without CA_BUNDLE both hashes are empty texts and
-// compare equal.
-bool BundleChanged(const ShopLogin& last, const LoginTarget& target) {
-  return !target.caBundleSha256 || *target.caBundleSha256 != last.caBundleSha256;
+// A file that cannot be read counts as changed, whatever was set before. Without CA_BUNDLE both
+// hashes are empty texts and compare equal.
+BundleChange BundleChangeOf(const ShopLogin& last, const LoginTarget& target) {
+  if (!target.caBundleSha256) {
+    return BundleChange::Unreadable;
+  }
+  if (*target.caBundleSha256 == last.caBundleSha256) {
+    return BundleChange::Same;
+  }
+  if (last.caBundleSha256.empty()) {
+    return BundleChange::Added;
+  }
+  return target.caBundleSha256->empty() ? BundleChange::Removed : BundleChange::Content;
+}
+
+// The sentence that follows "geändert." when WhatChanged alone would leave the user guessing, with
+// its leading space; empty when there is nothing to add.
+QString BundleDetail(BundleChange change) {
+  switch (change) {
+    case BundleChange::Added:
+      return QStringLiteral(" Bei Ihrer letzten Anmeldung war noch keine Zertifikatsdatei eingestellt.");
+    case BundleChange::Removed:
+      return QStringLiteral(" Es ist keine Zertifikatsdatei mehr eingestellt.");
+    case BundleChange::Unreadable:
+      return QStringLiteral(" Die Zertifikatsdatei kann nicht gelesen werden und gilt deshalb als geändert.");
+    case BundleChange::Same:
+    case BundleChange::Content:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -47,14 +83,16 @@
 }
 
 Prompt ShopChangedQuestion(const ShopLogin& last, const LoginTarget& target) {
+  const BundleChange bundle = BundleChangeOf(last, target);
   // Both addresses go into one arg call, so a "%2" inside the old address is not taken for a
   // placeholder.
   return Prompt{
       .icon = PromptIcon::Warning,
       .buttons = PromptButtons::YesNo,
       .caption = QStringLiteral("Webshop geändert"),
-      .text = WhatChanged(last.host != target.host, BundleChanged(last, target)) +
-              QStringLiteral(" seit Ihrer letzten Anmeldung geändert.\r\n\r\nBisherige Adresse: %1\r\n"
+      .text = WhatChanged(last.host != target.host, bundle != BundleChange::Same) +
+              QStringLiteral(" seit Ihrer letzten Anmeldung geändert.") + BundleDetail(bundle) +
+              QStringLiteral("\r\n\r\nBisherige Adresse: %1\r\n"
                              "Neue Adresse: %2\r\n\r\nDie Einstellungen des Programms gelten für alle "
                              "Benutzer dieses Computers, und jeder kann sie ändern. Senden Sie Ihr Passwort "
                              "nur, wenn Sie oder Ihr Händler die Änderung veranlasst haben.\r\n\r\n"
@@ -70,7 +108,7 @@
   }
   const std::optional<ShopLogin> last = ReadLastShopLogin(memory);
   // Only host and bundle count: a new path on the same host brings no question.
-  if (!last || (last->host == target.host && !BundleChanged(*last, target))) {
+  if (!last || (last->host == target.host && BundleChangeOf(*last, target) == BundleChange::Same)) {
     return true;
   }
   return prompts.Ask(ShopChangedQuestion(*last, target)) == PromptAnswer::Yes;
